When one of the level measurement or meter tests fails, the output rarely says enough to find the fault. A failed peak case reports the two numbers but not the samples that were measured. A failed dB conversion is traced with a bare peak, and the reason behind each stored-volume case exists only in a source comment. The meter tests do not show what both bars held at each step. Please make these failures explain themselves from the test log alone, because a CI log is often all there is. What is checked, and the expected values, must stay the same.

The tests here check the right things, but they are poor at explaining a failure. GoogleTest prints the compared expressions and their values, and for a parameterised test it also prints the parameter. For TPeakCase that parameter goes through PrintTo, which writes only c.Name. Someone reading a failed peak case therefore learns the case name, the measured peak and the expected peak, but not a single sample of the chunk.

PrintTo is short on purpose, and its comment says why: CTest's test names should not carry the case's bytes. So I leave that function alone and supply the samples by another route. SCOPED_TRACE suits this, because its text appears only in the failure output and has no influence on test names. The comment above PrintTo gains a pointer to where the bytes are shown, so that nobody is tempted to put them back into the name.

The trace needs a readable form of the chunk. A hex dump would be the least code, but little-endian 16-bit samples are tedious to decode by eye, and the reader would still have to sort them into bars. MeasurePeaks walks the chunk in pairs, where the first sample of a pair raises the left peak and the second raises the right one. DescribeChunk uses the same split and lists the samples of each bar separately, so the expected peak can be read straight from the list.

Take a 16-bit chunk with the samples 1000, -30, -2000 and 20, whose peaks are 2000 and 30. If the left peak came out as 1000, the present output would give the case name and the numbers 1000 and 2000. With the trace, the log also says "16-bit chunk of 8 bytes, left bar samples: 1000 -2000, right bar samples: -30 20". That points at once to the negative sample being mishandled.

DescribeChunk has a few edge cases of its own. An empty chunk has no samples, so both bars say "none". A chunk with a single sample gives the left bar that sample and the right bar "none". When a 16-bit chunk has an odd number of bytes, the leftover byte belongs to no sample, and the text counts it separately as a trailing byte. The loop runs only over whole samples, so it never reads past the end of the array.

For 8-bit sound I print the raw unsigned byte, for example 128 for silence, and not the scaled magnitude. Scaling is part of what MeasurePeaks has to get right. If the helper repeated that arithmetic, its output would look like a second opinion on the result instead of a plain record of the input. The 16-bit branch only joins two bytes into a signed value, and that is the least needed to make the sample legible.

The level checks in the same test compare MeasureLevels with a logarithm computed in the test. When one of them fails, the fault can be in the conversion or in the way MeasureLevels combines peaks and conversion. I attach the result of PeakToDb for the expected peak to both checks. If that number agrees with the expectation, the conversion is sound and the search moves to MeasureLevels. If it does not, PeakToDb is the place to look.

The PeakToDb test already has a trace, but it is only SCOPED_TRACE(c.Peak). For the third entry the log would contain the line "32768" with nothing to say what it stands for. Giving each entry a short Rule text turns that into "peak 32768: full scale". For a peak of 0 the line becomes "peak 0: counts as a peak of 1", which is the rule that would be broken if that entry failed.

The StoredVolume table has the opposite situation: good explanations already exist, but as comments after each entry. A comment does not reach the log. Turning those comments into the same kind of Rule field keeps them beside the numbers and prints them too. I reword a few so that each one stands on its own, because a text such as "... made negative" makes sense only under the line before it.

As an example, the entry with Stored -40, X 6 and Smooth true expects -6. Today its trace reads "-40 <- 6 smooth true". With the rule it reads "-40 <- 6 smooth true: with smoothing a positive value is made negative". The numbers of every entry stay as they are, and so does the EXPECT_DOUBLE_EQ that compares them. I put Rule last in both structs so that the numeric columns keep their present order.

The two TMeterLevels tests have no trace at all. They change one meter several times and check it in between, so a wrong value may come from an earlier step. The Louder checks are the clearest example: a failure shows what Louder returns and what is expected, but neither of the two bars it chooses between. DescribeBars therefore prints the left volume, the right volume and the louder one, together with the call that led to them.

I take these traces directly after each SetVolumes call, and once for the new meter in the averaging test. SCOPED_TRACE formats its text immediately, so each line keeps the state of that moment even though the meter changes afterwards. All the traces live until the end of the test body, so a failure in the last check is accompanied by each earlier state. In the averaging test the left bar goes through -91, -45.5 and -68.25. I could confine each step to its own block, but that history is exactly what helps with a value that depends on the previous one.

Number formatting deserves a thought, because a plain string stream prints doubles with six significant digits. SilenceDb would then appear as -90.309, which is too coarse beside a check that compares almost exactly. DescribeBars builds its text with testing::Message, which uses enough digits for a double. DescribeChunk prints only integers, so std::ostringstream is sufficient there. It needs the sstream header, and I include ostream as well because PrintTo already names std::ostream.

No new test is called for, since the helpers serve only the failure text and no expectation depends on them. What has to hold is that the same comparisons run with the same values and tolerances as before. The calls I add inside messages and traces, PeakToDb and the const getters of TMeterLevels, do not alter the state under test. To see the wording in practice, it is enough to falsify one expected value locally and read the output.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 using namespace av;
@@ -42,7 +44,42 @@
     int Right;
 };
 
-// Keeps CTest's test names short: the name alone, not the case's bytes.
+// The samples that each bar takes from a chunk, for failure messages. 8-bit samples are shown as
+// their raw bytes, 16-bit ones as signed values.
+std::string DescribeChunk(const QByteArray& chunk, int bits) {
+    const int width = bits / 8;
+    const int size = static_cast<int>(chunk.size());
+    const int count = size / width;
+    std::ostringstream left;
+    std::ostringstream right;
+    for (int i = 0; i < count; ++i) {
+        int sample = static_cast<unsigned char>(chunk.at(i * width));
+        if (width == 2) {
+            const int high = static_cast<unsigned char>(chunk.at(i * width + 1));
+            sample = static_cast<qint16>(static_cast<quint16>(sample | (high << 8)));
+        }
+        (i % 2 == 0 ? left : right) << ' ' << sample;
+    }
+    std::ostringstream out;
+    out << bits << "-bit chunk of " << size << " bytes";
+    out << ", left bar samples:" << (count > 0 ? left.str() : std::string(" none"));
+    out << ", right bar samples:" << (count > 1 ? right.str() : std::string(" none"));
+    const int trailing = size - count * width;
+    if (trailing > 0)
+        out << ", trailing bytes: " << trailing;
+    return out.str();
+}
+
+// What the meter holds after a step, for failure messages. testing::Message prints doubles with
+// all their digits.
+std::string DescribeBars(const char* step, const TMeterLevels& meter) {
+    return (testing::Message() << step << ": left " << meter.VolumeLeft() << ", right "
+                               << meter.VolumeRight() << ", louder " << meter.Louder())
+        .GetString();
+}
+
+// Keeps CTest's test names short: the name alone, not the case's bytes. A failure shows those
+// through DescribeChunk.
 void PrintTo(const TPeakCase& c, std::ostream* out) {
     *out << c.Name;
 }
@@ -53,12 +90,16 @@
 
 TEST_P(PeakTable, MeasuresBothBarsAndTheirLevels) {
     const TPeakCase& c = GetParam();
+    SCOPED_TRACE(DescribeChunk(c.Chunk, c.Bits));
     const TChunkPeaks peaks = MeasurePeaks(c.Chunk, c.Bits);
     EXPECT_EQ(peaks.Left, c.Left);
     EXPECT_EQ(peaks.Right, c.Right);
+    // PeakToDb's own answer tells a wrong conversion from a wrong use of it.
     const TChunkLevels levels = MeasureLevels(c.Chunk, c.Bits);
-    EXPECT_DOUBLE_EQ(levels.Left, 20.0 * std::log10(c.Left / 32768.0));
-    EXPECT_DOUBLE_EQ(levels.Right, 20.0 * std::log10(c.Right / 32768.0));
+    EXPECT_DOUBLE_EQ(levels.Left, 20.0 * std::log10(c.Left / 32768.0))
+        << "PeakToDb(" << c.Left << ") gives " << PeakToDb(c.Left);
+    EXPECT_DOUBLE_EQ(levels.Right, 20.0 * std::log10(c.Right / 32768.0))
+        << "PeakToDb(" << c.Right << ") gives " << PeakToDb(c.Right);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,10 +128,16 @@
     struct TCase {
         int Peak;
         double Db;
+        const char* Rule;
     };
-    for (const TCase& c : {TCase{0, SilenceDb}, TCase{1, SilenceDb}, TCase{32768, 0.0},
-                           TCase{16384, -6.020599913279624}, TCase{3277, -19.999}}) {
-        SCOPED_TRACE(c.Peak);
+    for (const TCase& c : {
+             TCase{0, SilenceDb, "counts as a peak of 1"},
+             TCase{1, SilenceDb, "digital silence"},
+             TCase{32768, 0.0, "full scale"},
+             TCase{16384, -6.020599913279624, "half of full scale"},
+             TCase{3277, -19.999, "about a tenth of full scale"},
+         }) {
+        SCOPED_TRACE(testing::Message() << "peak " << c.Peak << ": " << c.Rule);
         EXPECT_NEAR(PeakToDb(c.Peak), c.Db, 1e-3);
     }
     EXPECT_DOUBLE_EQ(PeakToDb(1), SilenceDb);
@@ -103,38 +150,46 @@
         double X;
         bool Smooth;
         double Expected;
+        const char* Rule;
     };
     for (const TCase& c : {
-             TCase{-40, -20, false, -30}, // the mean of the new and the previous value
-             TCase{-40, -40, false, -40}, // the same value changes nothing
-             TCase{-91, 0, false, -45.5}, // from the meter's start value
-             TCase{-10, 30, false, -10},  // the mean is stored as a negative value
-             TCase{-91, 3, false, -44},   // -|(3 - 91) / 2|
-             TCase{-40, -20, true, -20},  // with smoothing the value is taken as it is
-             TCase{-40, 6, true, -6},     // ... made negative
+             TCase{-40, -20, false, -30, "the mean of the new and the previous value"},
+             TCase{-40, -40, false, -40, "the same value changes nothing"},
+             TCase{-91, 0, false, -45.5, "the mean with the meter's start value"},
+             TCase{-10, 30, false, -10, "a positive mean is stored as a negative value"},
+             TCase{-91, 3, false, -44, "a positive value still gives -|(3 - 91) / 2|"},
+             TCase{-40, -20, true, -20, "with smoothing the value is taken as it is"},
+             TCase{-40, 6, true, -6, "with smoothing a positive value is made negative"},
          }) {
-        SCOPED_TRACE(testing::Message() << c.Stored << " <- " << c.X << " smooth " << c.Smooth);
+        SCOPED_TRACE(testing::Message() << c.Stored << " <- " << c.X << " smooth " << c.Smooth
+                                        << ": " << c.Rule);
         EXPECT_DOUBLE_EQ(StoredVolume(c.Stored, c.X, c.Smooth), c.Expected);
     }
 }
 
 TEST(MeterLevels, StartsAtMinus91AndAveragesEachBar) {
+    // The traces add up, so a failure shows every step that led to it.
     TMeterLevels meter;
+    SCOPED_TRACE(DescribeBars("new meter", meter));
     EXPECT_EQ(meter.VolumeLeft(), -91.0);
     EXPECT_EQ(meter.VolumeRight(), -91.0);
     meter.SetVolumes(0.0, SilenceDb);
+    SCOPED_TRACE(DescribeBars("SetVolumes(0.0, SilenceDb)", meter));
     EXPECT_DOUBLE_EQ(meter.VolumeLeft(), -45.5);
     EXPECT_DOUBLE_EQ(meter.VolumeRight(), (SilenceDb - 91.0) / 2);
     EXPECT_DOUBLE_EQ(meter.Louder(), -45.5);
     // Setting -91 over and over only moves the bars halfway each time.
     meter.SetVolumes(-91, -91);
+    SCOPED_TRACE(DescribeBars("SetVolumes(-91, -91)", meter));
     EXPECT_DOUBLE_EQ(meter.VolumeLeft(), -68.25);
 }
 
 TEST(MeterLevels, LouderTakesTheHigherBar) {
     TMeterLevels meter(true);
     meter.SetVolumes(-30, -10);
+    SCOPED_TRACE(DescribeBars("SetVolumes(-30, -10)", meter));
     EXPECT_EQ(meter.Louder(), -10);
     meter.SetVolumes(-5, -10);
+    SCOPED_TRACE(DescribeBars("SetVolumes(-5, -10)", meter));
     EXPECT_EQ(meter.Louder(), -5);
 }
